Many controls that a web page can contain, such as sliders, spin buttons, scroll bars, tab lists, trees, tooltips, separators, date fields, meters, checkable menu items and the rows, cells and headers of a table, currently come out as Pane. So do audio, video, math, definitions, marks and suggestions. Chromium's Windows provider gives these a more specific control type, so a search by control type that works there misses them here. Give each of these roles the control type it has on Windows. Roles that already have a match, and the Pane fallback for unmatched roles, must stay as they are.

`ControlTypeOfRole` is a single switch from an `AtspiRole` to a control type id, and its comment says that it joins Chromium's two mappings for the roles a web page can produce. The switch does not yet live up to that comment. It handles `ATSPI_ROLE_TABLE` but none of the roles inside a table, and `ATSPI_ROLE_PAGE_TAB` but not the list that holds the tabs. Any role without a case reaches `default` and becomes `uia::kPane`.

The fallback is a sensible answer for a role with no closer match, but here it hides real matches. `src/atspi/page_node.cpp` returns the value together with `uia::kOk`, so a wrong Pane looks like a successful read. Whoever compares it with the type expected for a slider gets a plain mismatch and no hint that the role was simply unknown to the switch. For this reason I want the missing roles to have cases of their own and do not want to touch the fallback.

Two inputs show the difference. `ATSPI_ROLE_SLIDER` has no case today, so the function returns `uia::kPane`, which is 50033; with its own case it returns `kSlider`, 50015. `ATSPI_ROLE_TABLE_CELL` also gives 50033 today, although the table around it correctly gives `kTable`, 50036. Afterwards the cell gives `kDataItem`, 50029, and the table still gives 50036.

The new types need ids. The file already keeps a block of constants for control types that are named only here, sorted by value, and the shared header holds the ones used more widely. None of the ten types I need is in that header, and only this switch uses them so far, so they belong in the local block: `kScrollBar`, `kSlider`, `kSpinner`, `kTab`, `kToolTip`, `kTree`, `kTreeItem`, `kDataGrid`, `kDataItem` and `kSeparator`. The values are the platform's published ids, and I slot them in by value so that the order holds.

Several roles need no new type, because they share one that the switch already returns. A check menu item is CheckBox on Windows and a radio menu item is RadioButton, not MenuItem, which is easy to get wrong if one goes by the role's name. A level bar, which is what a meter becomes on Linux, is ProgressBar. A date editor is Edit, the same as an entry. These become extra labels on the existing returns, so the answers for the roles already there cannot move.

Audio, video, math, definitions, marks and suggestions join the labels that return `uia::kGroup`. Math needs three labels, since fractions and roots have roles of their own beside `ATSPI_ROLE_MATH`. Content insertions and deletions are already Group, so a suggestion, which typically wraps them, then has the same type as its contents.

Table parts deserve the most care. The platform has Header and HeaderItem types, so mapping the header roles to one of them is tempting. As I know Chromium's Windows provider, though, it reports row and column headers as DataItem, just like rows and cells, and this function promises Chromium's answer and not the tidiest one. AT-SPI also has two pairs of header roles, `ATSPI_ROLE_COLUMN_HEADER` with `ATSPI_ROLE_ROW_HEADER` and the variants with the `TABLE_` prefix. I accept both pairs, because they mean the same thing and the result should not depend on which one is reported.

There is one limit that I accept. The function receives only a role, so it cannot know whether a row sits in a plain table or in a tree grid. Chromium on Windows probably treats a tree grid's row as a tree item, while this function will say DataItem for every `ATSPI_ROLE_TABLE_ROW`. Telling the two apart would need the row's ancestors and therefore a different signature, which is too much for this purpose. The comment above the function should state the limit, so that nobody takes it for an oversight. The tree grid itself has a distinct role, `ATSPI_ROLE_TREE_TABLE`, and can be DataGrid without any doubt.

I also consider replacing the switch with a lookup table, since it grows by about thirty labels. I stay with the switch. The compiler rejects a duplicate `case`, which is a useful guard when so many roles are added at once, and grouped labels keep the many-to-one mappings readable. A table would need its own check for duplicates and a search, and would gain nothing here.

The visible consequence is that a search for Pane no longer matches these elements, and a search for their proper type now does. That is the intent, but anything that has come to rely on Pane for, say, a separator would notice. I expect no such use, though it is worth searching the callers for `uia::kPane` comparisons. The existing role test compares exact types, so I also have to check that none of its Pane expectations uses a role that gains a match.

A test should pin every added role to its type in the same style as the existing `c.role` and `c.type` cases. The most valuable ones are those where the name misleads: check and radio menu items as 50002 and 50013, all four header roles as 50029, and the tree grid as 50028 against the plain table's 50036. One case with `ATSPI_ROLE_UNKNOWN` should confirm that an unmatched role still gives 50033.

@@ -16,16 +16,33 @@
 constexpr int32_t kMenuItem = 50011;
 constexpr int32_t kProgressBar = 50012;
 constexpr int32_t kRadioButton = 50013;
+constexpr int32_t kScrollBar = 50014;
+constexpr int32_t kSlider = 50015;
+constexpr int32_t kSpinner = 50016;
 constexpr int32_t kStatusBar = 50017;
+constexpr int32_t kTab = 50018;
 constexpr int32_t kTabItem = 50019;
 constexpr int32_t kToolBar = 50021;
+constexpr int32_t kToolTip = 50022;
+constexpr int32_t kTree = 50023;
+constexpr int32_t kTreeItem = 50024;
+constexpr int32_t kDataGrid = 50028;
+constexpr int32_t kDataItem = 50029;
 constexpr int32_t kTable = 50036;
+constexpr int32_t kSeparator = 50038;
 
 }  // namespace
 
 // Chromium maps each of its own roles to one AT-SPI role on Linux and to one control type on
 // Windows; this joins the two for the roles a web page can produce. Generic containers, sections,
-// paragraphs, landmarks and groups are all Group on Windows, a heading is Text, a dialog Window.
+// paragraphs, landmarks and groups are all Group on Windows, and so are media and math; a heading
+// is Text, a dialog Window.
+//
+// Some matches do not follow the role's name: a menu item that can be checked is CheckBox or
+// RadioButton, not MenuItem, and a meter (a level bar on Linux) is ProgressBar.
+//
+// Only the role is known here, not the ancestors, so a row is DataItem in a tree grid as well as
+// in a plain table.
 int32_t ControlTypeOfRole(AtspiRole role) {
   switch (role) {
     case ATSPI_ROLE_DOCUMENT_WEB:
@@ -56,6 +73,14 @@
     case ATSPI_ROLE_CONTENT_DELETION:
     case ATSPI_ROLE_CONTENT_INSERTION:
     case ATSPI_ROLE_LOG:
+    case ATSPI_ROLE_AUDIO:
+    case ATSPI_ROLE_VIDEO:
+    case ATSPI_ROLE_MATH:
+    case ATSPI_ROLE_MATH_FRACTION:
+    case ATSPI_ROLE_MATH_ROOT:
+    case ATSPI_ROLE_DEFINITION:
+    case ATSPI_ROLE_MARK:
+    case ATSPI_ROLE_SUGGESTION:
       return uia::kGroup;
     case ATSPI_ROLE_DIALOG:
     case ATSPI_ROLE_ALERT:
@@ -78,23 +103,53 @@
       return kHyperlink;
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_PASSWORD_TEXT:
+    case ATSPI_ROLE_DATE_EDITOR:
       return kEdit;
     case ATSPI_ROLE_CHECK_BOX:
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
       return kCheckBox;
     case ATSPI_ROLE_RADIO_BUTTON:
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
       return kRadioButton;
     case ATSPI_ROLE_COMBO_BOX:
       return kComboBox;
     case ATSPI_ROLE_PROGRESS_BAR:
+    case ATSPI_ROLE_LEVEL_BAR:
       return kProgressBar;
+    case ATSPI_ROLE_SLIDER:
+      return kSlider;
+    case ATSPI_ROLE_SPIN_BUTTON:
+      return kSpinner;
+    case ATSPI_ROLE_SCROLL_BAR:
+      return kScrollBar;
     case ATSPI_ROLE_STATUS_BAR:
       return kStatusBar;
+    case ATSPI_ROLE_PAGE_TAB_LIST:
+      return kTab;
     case ATSPI_ROLE_PAGE_TAB:
       return kTabItem;
     case ATSPI_ROLE_TOOL_BAR:
       return kToolBar;
     case ATSPI_ROLE_TABLE:
       return kTable;
+    case ATSPI_ROLE_TREE_TABLE:
+      return kDataGrid;
+    // Headers are DataItem like the cells; AT-SPI has two pairs of roles for them.
+    case ATSPI_ROLE_TABLE_ROW:
+    case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
+      return kDataItem;
+    case ATSPI_ROLE_TREE:
+      return kTree;
+    case ATSPI_ROLE_TREE_ITEM:
+      return kTreeItem;
+    case ATSPI_ROLE_SEPARATOR:
+      return kSeparator;
+    case ATSPI_ROLE_TOOL_TIP:
+      return kToolTip;
     default:
       return uia::kPane;
   }
